The tests check how settings words and gateway addresses are read, and separately how a settings word is written, but they do not check that the two directions agree. The names that reports give gateways have no check at all, and nothing looks at the settings that an `apply` command line hands on. An operator should be able to copy a setting or a gateway name from the output into a new command and mean the same thing. Please cover that for settings words, LAN gateways and serial devices, and cover the settings that arrive through `apply`.

The settings tests compare `SettingWord` with fixed texts: output index 4 with `{false, 1, 255}` must give `DO5=off:1:255`. The comment above that test says the result is in the form `ParseSettingsWords` accepts, but the test does not feed the word to the parser. The claim therefore rests on two people keeping two sets of literals in step. I want the test to make the claim directly.

The gateway side has a larger gap. The loop over good addresses checks the host and port that `ParseGatewayAddress` returns, and the serial loop checks the device that `SerialGateway` returns. Neither asks what `GatewayName` makes of the result. Its declaration promises `HOST:PORT` or the serial device, for use in reports. That name is what an operator is most likely to copy into the next `--lan` or `--usb`, so a wrong separator or a lost port would matter.

The third gap is between the word parser and the command line. `ParseCommandLine` fills `options.settings` for `apply`, yet the table of commands and budgets looks at the run flag, the command and the budget. If the parsed settings were dropped on the way into the options, that table would still pass. An `apply` that writes the wrong outputs is the worst result this code can produce, so I want the settings themselves compared.

I could add more literal pairs to the existing `SettingWord` test, but each one would still check a single direction. A round trip is stronger here: write a setting, read the word back, and compare the whole `SettingsChange`. I keep the two literal checks, because a round trip alone would accept a writer and a reader that had changed together. The literals fix the spelling, and the round trip fixes the agreement.

The settings loop goes over `kMaxOutputs` outputs with four settings each. Both limits, 1 and 255, appear as on time and as off time, and both states appear. For index 4 and `{false, 255, 1}` the word should be `DO5=off:255:1`, and reading it must give a change whose last place holds that setting while the other four are empty. Comparing with a complete expected array catches a setting that lands in the wrong place as well as one that lands in two. An exchange of on and off time between writer and reader also fails, since 1 and 255 are not symmetric.

For LAN gateways the existing table already holds the useful inputs, so the name check belongs inside its loop. Today the input `" h : 502 "` is checked to give host `h` and port `502`, and that is where it ends. With the new lines its name must also be `h:502`, and parsing `h:502` must give the same host and port again. The plain `10.0.0.7` must be named `10.0.0.7:10003`, so the port that was filled in shows up in the name. I assert that the second parse succeeds before I look at its fields, as the loop does for the first.

Serial devices need a little more care. `COM007` becomes the device `\\.\COM7`, and the last row of the table shows that a device already in that form passes through unchanged. I therefore pass the name back through `SerialGateway` and compare the device, which is the property an operator relies on. After the loop I add one exact check on `/dev/ttyUSB0`, whose name must be the path itself. I do not fix the exact text of a name for a COM port, because the round trip already says what matters about it.

The `apply` test builds its words with `SettingWord` instead of spelling them again, so it uses the written form as its input. It gives the first and the last output in three ways: as separate arguments, as separate arguments in the opposite order, and as one quoted argument with a blank between the words. `ParseSettingsWords` is declared to take several words in one argument, and the command line should keep that ability. All three must give the same change, with the three outputs in between left without a value.

In the test for the order of gateways I also check the names of the two LAN entries. The command line gives `a` and `b:7`, so the names must be `a:10003` and `b:7`, in that order. Until now that test looks at the host of the first entry and the port of the second. The names cover both fields of both entries, and they show that `GatewayName` works on the `Endpoint` variants that the options hold, not just on an endpoint passed to it directly.

No new header is needed, since `GatewayName`, `SettingWord` and `kMaxOutputs` come in through the headers these tests already use. The loop index is an `int` because `SettingWord` takes one, so I convert it explicitly where it indexes the array. The expectations follow from the declarations and from the existing cases, so the program itself should need no change. If one of the new checks does fail, it has found a real disagreement between what is written and what is read.

@@ -120,6 +120,23 @@
   EXPECT_EQ(SettingWord(4, {false, 1, 255}), "DO5=off:1:255");
 }
 
+// A written word reads back as the same setting of the same output, and of no other. The settings
+// hold both limits for each time, and both states.
+TEST(SettingsWords, ReadBackAsTheyWereWritten) {
+  const OutputSetting settings[] = {
+      {true, 1, 255}, {false, 255, 1}, {true, 10, 20}, {false, 5, 5}};
+  for (int channel = 0; channel < kMaxOutputs; ++channel) {
+    for (const OutputSetting& setting : settings) {
+      const std::string word = SettingWord(channel, setting);
+      const Parsed<SettingsChange> parsed = ParseSettingsWords({word});
+      ASSERT_TRUE(parsed.ok()) << word << ": " << parsed.error;
+      SettingsChange expected;
+      expected[static_cast<size_t>(channel)] = setting;
+      EXPECT_EQ(parsed.value, expected) << word;
+    }
+  }
+}
+
 // One colon splits host from port, and without one the port is 10003. The port stays text after
 // its check. Blanks are trimmed around the whole and around each part, so " h : 502 " is host h
 // with port 502.
@@ -140,6 +157,13 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
     EXPECT_EQ(parsed.value.host, c.host);
     EXPECT_EQ(parsed.value.port, c.port);
+    // The name that reports give the gateway is an address too, and means the same gateway.
+    const std::string name = GatewayName(parsed.value);
+    EXPECT_EQ(name, std::string(c.host) + ":" + c.port);
+    const Parsed<LanEndpoint> again = ParseGatewayAddress(name);
+    ASSERT_TRUE(again.ok()) << name << ": " << again.error;
+    EXPECT_EQ(again.value.host, c.host);
+    EXPECT_EQ(again.value.port, c.port);
   }
   // More than one colon, or a bracket, is taken for an IPv6 address and not for a bad port, which
   // is why h:1:2 is answered that way too. A colon with nothing after it is a bad port, not a
@@ -185,8 +209,13 @@
                {"COM3x", "COM3x"},
                {"\\\\.\\COM4", "\\\\.\\COM4"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(SerialGateway(c.given).device, c.device) << c.given;
-  }
+    const SerialEndpoint serial = SerialGateway(c.given);
+    EXPECT_EQ(serial.device, c.device) << c.given;
+    // The name in the reports, given to --usb again, opens the same device.
+    EXPECT_EQ(SerialGateway(GatewayName(serial)).device, c.device) << c.given;
+  }
+  // A device path is its own name.
+  EXPECT_EQ(GatewayName(SerialGateway("/dev/ttyUSB0")), "/dev/ttyUSB0");
 }
 
 // The budget for one exchange is 10 s, but 200 ms for a scan, where silent addresses are expected.
@@ -216,6 +245,24 @@
   }
 }
 
+// The words after apply arrive in the options as settings, whether they are separate arguments, in
+// any order, or one quoted argument. The outputs that are not named stay without a value.
+TEST(CommandLine, ApplyHandsOnTheSettings) {
+  SettingsChange expected;
+  expected[0] = OutputSetting{true, 10, 20};
+  expected[4] = OutputSetting{false, 1, 255};
+  const std::string first = SettingWord(0, {true, 10, 20});
+  const std::string last = SettingWord(4, {false, 1, 255});
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {first, last}, {last, first}, {first + " " + last}}) {
+    std::vector<std::string> args = {"--lan", "h", "--node", "1", "apply"};
+    args.insert(args.end(), words.begin(), words.end());
+    const CommandLine parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed.run) << words[0] << ": " << parsed.text;
+    EXPECT_EQ(parsed.options.settings, expected) << words[0];
+  }
+}
+
 // Gateways keep the order of the command line, since the reports and the notes refer to them in
 // it. Each entry holds either a LAN or a serial endpoint, and std::get throws if it holds the
 // other kind.
@@ -226,6 +273,9 @@
   ASSERT_EQ(lan.options.gateways.size(), 2u);
   EXPECT_EQ(std::get<LanEndpoint>(lan.options.gateways[0]).host, "a");
   EXPECT_EQ(std::get<LanEndpoint>(lan.options.gateways[1]).port, "7");
+  // Their names always carry the port, also where it was left out.
+  EXPECT_EQ(GatewayName(lan.options.gateways[0]), "a:10003");
+  EXPECT_EQ(GatewayName(lan.options.gateways[1]), "b:7");
   EXPECT_EQ(lan.options.nodes, (std::vector<int>{1, 2}));
   EXPECT_TRUE(lan.options.json && lan.options.verbose);
   const CommandLine usb = ParseCommandLine({"--usb", "/dev/ttyUSB0", "--node", "3", "stop"});
